The path tests leave several documented promises unchecked. They never ask what lies at a path: a file, a folder, neither, or a symbolic link, including a dangling one. Please cover that against real files, with a name that is not UTF-8 and a path that contains a NUL. Path cleaning tests ".." only directly after one absolute link, so links with relative targets, links to links, and paths that continue after the ".." need cases too. Splitting a path should also be checked for relative paths. Mistakes here could make the program misjudge a user's project folder.

The header declares `statusOf`, which returns a `FileStatus` with four flags: `exists`, `directory`, `regular` and `link`. Its comment makes three promises. Links are followed, `link` describes the path itself even when the link is dangling, and a path holding a NUL names nothing. The opening comment of this test file speaks of conversion, readable forms, normalising and splitting, but not of status. I want those promises checked here, beside the other path rules.

The interesting failures are combinations of flags, not single flags. For a dangling link, `link` must be true while `exists` stays false. A check of `link` alone would miss an implementation that also claims the target exists. So I want each check to compare all four flags at once. `FileStatus` has no comparison operator in the header, and one added in this test file would not name the flags that differ. A small local helper, `fieldsOf`, turns the set flags into a string such as "exists regular link". The test kit already prints `QString` values readably, so a failure shows which flags differ.

The alternative is four `EXPECT_TRUE` or `EXPECT_FALSE` lines per path. That is long, and it is easy to leave out the flag that matters. The string form keeps each case on one line. An empty string then means that nothing lies at the path and that the path is not a link either.

For the ordinary cases I build a file, a folder, a link to each, and a link whose target is missing. The link to the file gives "exists regular link", and the link to the folder gives "exists directory link". A file reached through the linked folder gives "exists regular" without "link", because the last component is a plain file. That last case separates "the path itself is a link" from "a link occurs somewhere in the path". I also ask about `/dev/null`, which exists on Linux but is neither a folder nor a regular file, so only "exists" is right.

The NUL case needs care in how it is set up. If I appended a NUL to a name that does not exist, the test would pass even if the path were cut at the NUL. So I take the path of the real file and append `QChar(u'\0')` and one more letter. A C call that stopped at the NUL would find the file and give "exists regular", while the promised answer is the empty string.

Names that are not UTF-8 get a test of their own, because the entry on disk must carry the exact bytes. `unistd.h` is already included, so I can call `::symlink` with a byte path ending in `Gitar\xFD`. That keeps Qt's own file name encoding out of the setup. The link points to "Stems" in the same folder, so `statusOf(pathFromBytes(raw))` should give "exists directory link". The UTF-8 spelling, `Gitar\xC3\xBD`, is a different name and must give the empty string. This assumes that the temporary folder's file system accepts arbitrary bytes, which is normal on Linux.

For cleaning, the present setup makes a single link, `a/link`, with an absolute target. The table checks `a/link/..`, which gives `/x` under the root, and `a/link/z`, which stays as written. Neither case shows whether a relative target is resolved from the right folder. I add `a/relative`, whose target is `../x/y`, and `a/again`, which points to `a/link`.

The relative link is the most telling example. Cleaning `root + "/a/relative/.."` must give `root + "/x"`, because `../x/y` starts from the folder `a` that holds the link. An implementation that started from the working directory `a/b` would reach `a/x/y` and end at `a/x`. One that merely dropped the component before ".." would give `root + "/a"`. The present table holds no such input, so it cannot expose the first of these mistakes.

The link to a link must also end at `/x` when ".." follows it. Without "..", `a/again` must stay exactly as written, which matches the rule that the existing `a/link/z` case already pins down. I also add `a/link/../y`, which should give `x/y`, to show that the components after ".." continue from the resolved folder. Finally, `../link/..` reaches the same link from a relative input. These cases go into the existing table, so its loop and its `SCOPED_TRACE` serve them without more code.

The `parentOf` lines around the splitting checks use absolute paths only, although the header says explicitly that "b.rpp" gives ".". Under the new lines `parentOf("b.rpp")` is expected to be "." and `parentOf("Stems/b.rpp")` to be "Stems". `lastComponent("b.rpp")` gives the name back. An implementation that assumed a leading slash could still satisfy the current `parentOf` checks, so these inputs add something real.

Only tests change, so callers see no difference. The existing expectations keep their values, and the extra links in the cleaning test sit beside the old one without altering it. The opening comment says that only path cleaning builds things on disk, which would become false, so I reword it to cover status as well. I have derived the new expectations from the header's comments and the existing cases. The implementation of `statusOf` still has to be checked against them by running the suite.

@@ -2,7 +2,8 @@
  * Tests how paths cross between raw file system bytes and QString, and how they are normalised and
  * split. Linux names are bytes and need not be UTF-8, so the conversion must be reversible for odd
  * names, while a separate readable form serves display. Path cleaning depends on the working
- * directory and on real links, so that test builds both on disk.
+ * directory and on real links, and a path's status on what really lies there, so those tests
+ * build their folders, files and links on disk.
  */
 #include "Paths.h"
 #include "TestKit.h"
@@ -14,6 +15,26 @@
 #include <unistd.h>
 
 using namespace trimly;
+
+namespace {
+
+// The names of the fields that are set, in the order of the struct, so that one comparison covers
+// all four and a failure shows which differ. Nothing at a path gives "".
+QString fieldsOf(const FileStatus& status)
+{
+    QStringList names;
+    if (status.exists)
+        names << "exists";
+    if (status.directory)
+        names << "directory";
+    if (status.regular)
+        names << "regular";
+    if (status.link)
+        names << "link";
+    return names.join(' ');
+}
+
+} // namespace
 
 TEST(PathBytes, GoBackToTheFileSystemExactlyAsTheyCame)
 {
@@ -57,6 +78,9 @@
     QDir().mkpath(root + "/a/b");
     QDir().mkpath(root + "/x/y");
     ASSERT_TRUE(QFile::link(root + "/x/y", root + "/a/link"));
+    ASSERT_TRUE(QFile::link(root + "/a/link", root + "/a/again"));
+    // A relative target starts from the link's own folder "a", not from the working directory "a/b".
+    ASSERT_EQ(::symlink("../x/y", pathBytes(root + "/a/relative").constData()), 0);
     // The working directory belongs to the whole process, so it is put back at the end for later
     // tests.
     const QString before = QDir::currentPath();
@@ -78,12 +102,53 @@
         // ".." after a link goes up from where the link points, as the system does.
         {root + "/a/link/..", root + "/x"},
         {root + "/a/link/z", root + "/a/link/z"},
+        {root + "/a/link/../y", root + "/x/y"},
+        {"../link/..", root + "/x"},
+        {root + "/a/relative/..", root + "/x"},
+        // A link to a link is followed to the end, but again only for "..".
+        {root + "/a/again/..", root + "/x"},
+        {root + "/a/again", root + "/a/again"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in.toStdString());
         EXPECT_EQ(cleanPath(c.in), c.out);
     }
     QDir::setCurrent(before);
+}
+
+TEST(StatusOf, TellsWhatLiesAtAPathWithLinksFollowed)
+{
+    testkit::Scratch s;
+    const QString root = s.path();
+    const QString song = s.file("song.wav", "RIFF");
+    const QString stems = s.folder("Stems");
+    s.file("Stems/take.wav", "RIFF");
+    ASSERT_TRUE(QFile::link(song, root + "/to song"));
+    ASSERT_TRUE(QFile::link(stems, root + "/to stems"));
+    ASSERT_TRUE(QFile::link(root + "/gone", root + "/dangling"));
+    EXPECT_EQ(fieldsOf(statusOf(song)), "exists regular");
+    EXPECT_EQ(fieldsOf(statusOf(stems)), "exists directory");
+    EXPECT_EQ(fieldsOf(statusOf(root + "/gone")), "");
+    EXPECT_EQ(fieldsOf(statusOf(root + "/to song")), "exists regular link");
+    EXPECT_EQ(fieldsOf(statusOf(root + "/to stems")), "exists directory link");
+    EXPECT_EQ(fieldsOf(statusOf(root + "/dangling")), "link");
+    // Only the last component decides whether the path itself is a link.
+    EXPECT_EQ(fieldsOf(statusOf(root + "/to stems/take.wav")), "exists regular");
+    EXPECT_EQ(fieldsOf(statusOf("/dev/null")), "exists");
+    // Cut at the NUL, this path would name the song.
+    EXPECT_EQ(fieldsOf(statusOf(song + QChar(u'\0') + "x")), "");
+}
+
+TEST(StatusOf, FindsANameThatIsNotUtf8)
+{
+    testkit::Scratch s;
+    s.folder("Stems");
+    // The link is made from raw bytes, so Qt's own encoding of file names plays no part.
+    const QByteArray raw = pathBytes(s.path()) + "/Gitar\xFD";
+    const QByteArray utf8 = pathBytes(s.path()) + "/Gitar\xC3\xBD";
+    ASSERT_EQ(::symlink("Stems", raw.constData()), 0);
+    EXPECT_EQ(fieldsOf(statusOf(pathFromBytes(raw))), "exists directory link");
+    EXPECT_EQ(fieldsOf(statusOf(pathFromBytes(utf8))), "");
 }
 
 TEST(PathParts, SplitTheLastComponent)
@@ -93,6 +158,10 @@
     EXPECT_EQ(lastComponent("/"), "/");
     EXPECT_EQ(parentOf("/a/b.rpp"), "/a");
     EXPECT_EQ(parentOf("/b.rpp"), "/");
+    // A relative path stays relative, and a bare name lies in the working directory.
+    EXPECT_EQ(lastComponent("b.rpp"), "b.rpp");
+    EXPECT_EQ(parentOf("b.rpp"), ".");
+    EXPECT_EQ(parentOf("Stems/b.rpp"), "Stems");
     // Just the last component is searched, so a dot in a parent folder gives no extension.
     EXPECT_EQ(extensionOf("/a.b/c"), "");
     EXPECT_EQ(extensionOf("/a/c.tar.gz"), "gz");
